Help topics have directives for tables and code blocks but none for lists, so an enumeration has to be written as plain lines. I want a "list begin" / "list end" directive, used like the table one, that turns the lines between into list items. It should give bullets by default, or take its own `<ul>` or `<ol>` start tag behind "‡". Lists may nest, a line starting with the column code continues the item above, and blank lines make no item. A title or the topic's end closes open lists. Topics without the new directive must keep their present HTML.

Wandeln knows two directives, found by searching each line for the control byte 6 followed by "code" or "table". Anything else goes to the final else branch, which treats the line as ordinary text. A source line with byte 6 and "list begin" therefore lands in that branch today. inline_ probably drops the control byte, so the reader of the help would see the words "list begin" followed by a `<br>`. An author who wants bullets has to fake them with plain lines, or probably write raw markup inside a code block.

The table directive already sets a pattern that authors know: a word such as "begin", "row" or "end", then optional parts behind kDoppelkreuz. I follow it, so "list begin" opens a list, "list begin‡<ol start=3>" opens a numbered one, and "list end" closes the innermost. That needs the same parsing the table branch does inline: trim the rest of the line, split at the first kDoppelkreuz, lower-case the word. I move this into direktiveLesen, which returns the word and the remainder through out parameters, and both directives use it.

For the table this is a pure relocation. Take a line with byte 6 and "table row‡width=20‡". The present lines search for "table", take everything from six bytes further on, and end up with wort as "row" and nach as "width=20‡". direktiveLesen skips one byte plus Name.size(), which is also six for "table", and applies the same trimming and the same toLower to the word alone. Because wort and nach keep their names, the code behind the branch reads them as before.

The list needs state that carries over from line to line, as FSpalten does for the table. One flag would be enough for a flat list, but nesting needs a stack. Each TListe holds the end tag that belongs to its start tag and a note of whether an item is open. I keep the end tag because a numbered list must be closed with `</ol>`, and the word "end" does not say which kind was opened.

The alternative would be to write each line as a complete `<li>…</li>`, which needs no note about open items. A nested list would then sit directly inside the outer `<ul>`, between two items, and that is not valid HTML. So I leave the item open until the next item or the end of the list. A nested start tag then falls inside the item it belongs to, and a continuation line can still add to that item.

Consider four lines: the directive "list begin", then "Eins", "Zwei" and the directive "list end". Under the present lines all four go through the text branch and get a `<br>`, so the page holds "Eins<br>" and "Zwei<br>" between two lines of directive text. Under the new lines the strings are `<ul class="list_oumbr">`, `<li>Eins`, `</li><li>Zwei` and `</li></ul>`. None of them gets a `<br>`, because inListe suppresses it and the list elements break the lines themselves.

A start tag given by the source goes through tagSaeubern, the same cleaning the table's start tag gets. For "list begin‡<ol start=3>" the result should be `<ol start="3">`, with `</ol>` remembered as the end tag. If the cleaned tag is neither a `<ul>` nor an `<ol>`, listeBeginnen falls back to the plain bulleted list. That covers a missing tag and a refused one alike.

A line that starts with kCodeSpalte continues the open item: listenzeile writes a `<br>`, drops that one code and appends the text. If no item is open yet, such a line starts an item, since there is nothing to continue. A line without text gives an empty string and leaves the list as it is, so blank lines in a source for readability do not produce empty bullets. The formatting in auf and zu is passed along, so a heading-style line inside a list keeps its bold and size within its item.

Tables and code blocks come first. A list directive counts only when neither FTabelle nor FCode is set, because in a table a line is a row, and in a code block the source controls its own markup. In both places the line is treated exactly as it is now. The other way round works: a table or code block begun while an item is open lands inside that item, and the list resumes afterwards. The table rows never reach listenzeile, because FTabelle is tested first in the text branch.

I accept the list directive only when its word is "begin" or "end". The table branch is looser and prints the remainder for an unknown word. For a new directive I would rather not swallow lines that merely happen to contain byte 6 and "list", so those stay ordinary text outside a list. The visible change for existing sources is confined to topics that already spell out one of the two forms. A "list end" with no open list gives an empty string.

A forgotten "list end" must not draw the rest of a topic into a list. A title line begins something new, so it closes every open list before its own markup. At the end of Wandeln, whatever is still open is closed too. I add those end tags to the last output string rather than as a string of their own, because the comment on the function promises one output string per input line. out.last() is safe there, since a list can only be open if some line opened it, and that line has already been put into out.

The conditions should need no work. A fuzz target runs BedingungenAnwenden on a topic's lines and then hands them to ZeilenZuHtml, so an item whose condition fails is presumably gone before Wandeln runs. If a condition removes only the "list end", the closing at the end of the topic covers it. Whether the tool that compiles help sources passes the new directive through untouched still has to be checked, although it takes the same form as the table directive.

For topics without the directive the output stays the same. FListen is empty, so alleListenBeenden returns an empty string and the text branch produces auf, the converted text and zu as before. The `<br>` condition gains only a flag that is false for such lines. The table case of the text branch still calls tabellenzeile on the same content.

Tests should pin down the four-line example string by string, then a numbered list with a start attribute and a nested list whose inner `<ul>` stands before the outer `</li>`. They should also cover a continuation line, a blank line between items, a title inside an open list and a list that is never ended. Two guards matter as well: a list directive inside a table and one inside a code block must give what they give today. A table with "row" attributes should be checked too, because its parsing moves into direktiveLesen.

@@ -1,7 +1,7 @@
 /*
  * Reads topics from a help work, applies their conditions and turns them into HTML, and also
  * searches the work and filters its topic list. A topic is a byte text whose lines are parted by
- * kCodeZeile and whose control codes mark titles, links, pictures, tables and code blocks.
+ * kCodeZeile and whose control codes mark titles, links, pictures, tables, lists and code blocks.
  * HilfeZuHTML leads the way: TopicZeilen finds the lines, BedingungenAnwenden drops those that do
  * not fit FFunktionsumfang, and ZeilenZuHtml passes the rest through TZeilenwandler. Source text
  * is escaped on the way, and tags or attributes pass only if they are on the lists here. Create
@@ -286,6 +286,16 @@
     QString inline_(QByteArrayView S, bool Links) const;
     QString bild(QByteArrayView Name) const;
     QString tabellenzeile(QByteArrayView S) const;
+    QString listeBeginnen(const QByteArray &Tag);
+    QString listeBeenden();
+    QString alleListenBeenden();
+    QString listenzeile(QByteArrayView S, const QString &Auf, const QString &Zu);
+
+    // An open list: the end tag that fits its start tag, and whether an item is open in it.
+    struct TListe {
+        QString Ende;
+        bool Punkt;
+    };
 
     TGroessen FG;
     bool FNeueSymbole;
@@ -294,6 +304,8 @@
     // Cleaned attributes by column, set by a "row" directive and used by each table line until the
     // next "row" or "begin".
     QStringList FSpalten;
+    // The open lists, the innermost last.
+    QList<TListe> FListen;
 };
 
 // Gives an image tag, or nothing when the name is refused. A name ending in "*.png" stands for two
@@ -412,8 +424,74 @@
     return r + QStringLiteral("</td></tr>");
 }
 
+// Opens a list inside the item that is open, if any. Tag may be a <ul> or <ol> start tag of the
+// source; anything else gives a bulleted list in the class that the page head sets without margins.
+QString TZeilenwandler::listeBeginnen(const QByteArray &Tag)
+{
+    QString tag = tagSaeubern(Tag);
+    const bool nummeriert = tag.startsWith(QLatin1String("<ol"));
+    if (!nummeriert && !tag.startsWith(QLatin1String("<ul")))
+        tag = QStringLiteral("<ul class=\"list_oumbr\">");
+    FListen << TListe{nummeriert ? QStringLiteral("</ol>") : QStringLiteral("</ul>"), false};
+    return tag;
+}
+
+// Closes the innermost list with its open item; empty when no list is open.
+QString TZeilenwandler::listeBeenden()
+{
+    if (FListen.isEmpty())
+        return {};
+    const TListe liste = FListen.takeLast();
+    return liste.Punkt ? QStringLiteral("</li>") + liste.Ende : liste.Ende;
+}
+
+QString TZeilenwandler::alleListenBeenden()
+{
+    QString r;
+    while (!FListen.isEmpty())
+        r += listeBeenden();
+    return r;
+}
+
+// One line inside a list. It starts an item, or goes on with the open one if it begins with
+// kCodeSpalte. The item stays open, so that a nested list or a further line can still join it. A
+// line without text gives nothing.
+QString TZeilenwandler::listenzeile(QByteArrayView S, const QString &Auf, const QString &Zu)
+{
+    if (S.trimmed().isEmpty())
+        return {};
+    TListe &liste = FListen.last();
+    QString r;
+    if (liste.Punkt && S.front() == kCodeSpalte) {
+        r = QStringLiteral("<br>");
+        S = S.sliced(1);
+    } else {
+        r = liste.Punkt ? QStringLiteral("</li><li>") : QStringLiteral("<li>");
+        liste.Punkt = true;
+    }
+    return r + Auf + inline_(S, true) + Zu;
+}
+
+// Looks for the directive Name anywhere in the line. Wort is its first word in lower case, Nach
+// the text behind the first kDoppelkreuz: "table row‡width=20‡" gives "row" and "width=20‡".
+// Without the directive both stay as they are.
+bool direktiveLesen(const QByteArray &Zeile, const QByteArray &Name, QByteArray &Wort,
+                    QByteArray &Nach)
+{
+    const QByteArray marke = kCodeDirektive + Name;
+    const qsizetype p = Zeile.indexOf(marke);
+    if (p < 0)
+        return false;
+    const QByteArray rest = Zeile.mid(p + marke.size()).trimmed();
+    const qsizetype d = rest.indexOf(kDoppelkreuz);
+    Wort = (d < 0 ? rest : rest.left(d)).trimmed().toLower();
+    Nach = d < 0 ? QByteArray() : rest.mid(d + 1).trimmed();
+    return true;
+}
+
 // Yields one output string per input line. Directives are looked for anywhere in the line and come
-// before the line's first code; a code directive wins over a table directive.
+// before the line's first code; a code directive wins over a table directive, and both win over a
+// list directive.
 QStringList TZeilenwandler::Wandeln(const QList<QByteArray> &Zeilen)
 {
     QStringList out;
@@ -423,12 +501,13 @@
         QString html;
         bool codeEnde = false;
         bool tabelleEnde = false;
+        // Set for the lines of a list, whose elements break the line without a <br>.
+        bool inListe = false;
+        QByteArray wort, nach;
         // The literal is split because "c" is a hexadecimal digit and would otherwise be read as
         // part of the escape.
         const qsizetype code = zeile.indexOf("\x06"
                                              "code");
-        const qsizetype tabelle = zeile.indexOf("\x06"
-                                                "table");
         if (code >= 0) {
             const QByteArray rest = zeile.mid(code + 5).trimmed();
             if (rest == "begin") {
@@ -441,11 +520,7 @@
             } else {
                 html = inline_(rest, true);
             }
-        } else if (tabelle >= 0) {
-            const QByteArray rest = zeile.mid(tabelle + 6).trimmed();
-            const qsizetype d = rest.indexOf(kDoppelkreuz);
-            const QByteArray wort = (d < 0 ? rest : rest.left(d)).trimmed().toLower();
-            const QByteArray nach = d < 0 ? QByteArray() : rest.mid(d + 1).trimmed();
+        } else if (direktiveLesen(zeile, "table", wort, nach)) {
             if (wort == "begin") {
                 FSpalten.clear();
                 FTabelle = true;
@@ -471,6 +546,11 @@
             } else {
                 html = inline_(nach, true);
             }
+        } else if (!FTabelle && !FCode && direktiveLesen(zeile, "list", wort, nach)
+                   && (wort == "begin" || wort == "end")) {
+            // With any other word, in a table or in a code block the line is ordinary content.
+            html = wort == "begin" ? listeBeginnen(nach) : listeBeenden();
+            inListe = true;
         } else {
             QByteArrayView inhalt(zeile);
             QString auf, zu;
@@ -493,14 +573,29 @@
             }
             if (!auf.isEmpty())
                 inhalt = inhalt.sliced(1);
-            html = FTabelle ? tabellenzeile(inhalt) : auf + inline_(inhalt, true) + zu;
-        }
-        if (!FTabelle && !FCode && !tabelleEnde)
+            if (FTabelle) {
+                html = tabellenzeile(inhalt);
+            } else if (!FCode && !FListen.isEmpty() && erstes != kCodeTitel) {
+                html = listenzeile(inhalt, auf, zu);
+                inListe = true;
+            } else {
+                // Outside a code block only a title comes here with a list open, and it ends
+                // every list before it.
+                if (!FCode)
+                    html = alleListenBeenden();
+                html += auf + inline_(inhalt, true) + zu;
+            }
+        }
+        if (!FTabelle && !FCode && !tabelleEnde && !inListe)
             html += QStringLiteral("<br>");
         if (codeEnde)
             FCode = false;
         out << html;
     }
+    // A list without its end is closed in the last line, which keeps one string per line. An open
+    // list means that there was a line to open it, so last() is valid.
+    if (!FListen.isEmpty())
+        out.last() += alleListenBeenden();
     return out;
 }
 
